The raw transfer tests say little about transfers that fail after the answer has begun. A byte fetch that goes silent or breaks off halfway through its body is not tested, and neither is a download that hits its own time limit mid-body. A leftover temporary file is looked for in only one download test, and a test carries on even when its old file could not be written. Please cover these part-way failures and a 206 answer to a download, check the target's folder after each download, and stop a test whose preparation failed.

These tests drive byte fetches and downloads against the fake server, but they mostly look at how a transfer starts or how it ends well. The time limit of getBytes is tried only with Response::neverAnswer(), so no head ever arrives in that test. For downloads, the only part-way failure is the "dropped mid-body" case. A server that sends its head and half the body and then goes silent is a different situation, because the client is already collecting bytes when the limit passes.

The second weakness is the check for leftovers. DownloadReplacesTheFileOnlyWithAWholeBody compares the folder's file list with voice.bin, but the other two download tests read only the target. HttpUtils documents that a download goes to a temporary file beside the target, which is renamed once the whole body has arrived. A failed or finished download can therefore leave the target correct and still litter the folder.

The difference shows in DownloadFailuresBeforeTheBodyKeepTheFile. Suppose the timed-out download left a second file, say m.bin.part, beside m.bin. The present check reads m.bin, gets "old" and passes. A check of the whole folder finds two names where only m.bin is expected, so it fails and prints both.

The third weakness is the preparation. writeFile uses ASSERT_TRUE inside a helper, and its own comment admits that this returns only from the helper while the calling test goes on. It also ignores the result of f.write, so a short write is not noticed at all. The later comparison with the old content would then fail for a reason that has nothing to do with the client.

I want one small class, DownloadTarget, to own the temporary folder, the file name and both operations. Repeating the directory listing in each test would also work, but then the next download test could forget it, which is how the present gap arises. With the folder and the target in one object, the complete check is also the shortest one to write.

fill returns a bool that is true only when the file opens, all bytes are written and the flush succeeds. The ASSERT_TRUE then stands in the test body, so a failure ends the test itself. I mark fill as nodiscard, because a forgotten result would bring back the present behaviour.

holdsOnly returns a testing::AssertionResult instead of running EXPECT macros internally. The failure is then reported at the line of the calling test, which matters in DownloadFailuresBeforeTheBodyKeepTheFile, where the folder is checked twice. The message gives either the file names found or the size and first bytes of the target. I include hidden files in the listing, since a temporary file whose name starts with a dot would otherwise escape the check.

For getBytes I turn the limit test into two cases with the same call. With Response::neverAnswer() and a limit of 200, it expects TimeoutException, as it does today. With Response::stallMidBody of 10,000 bytes, half the body arrives and then nothing more, and the same limit of 200 must again give TimeoutException. HttpUtils documents timeLimitMs as a bound on the whole call, so having received the head must not excuse the silence. Both cases also require pendingRequestCount() to be 0 afterwards.

A body that breaks off is a separate outcome for getBytes. Only a passed time limit is documented to throw there, while a transport failure comes back as a response without a status code. HttpResponse says the same of statusCode: it is absent when the body broke off. With dropMidBody of 10,000 bytes the head still says 200, so the new test expects statusCode and data to be unset and isOk() to be false. I leave body unasserted, because the documentation does not say what it holds after such a failure.

The download needs its own mid-body test, since a file is probably open by the time the limit passes. The server stalls after half of 10,000 bytes, and the call gets 200 as its timeoutOverrideMs. The expected result is TimeoutException, with "old model" still in voice.bin and no other file in the folder. The 5000 given to runTask stays far above the call's limit. If the client hung, runTask would throw its own TaskTimeout, which is not a TimeoutException, and the test would fail.

Progress can be checked more sharply in these cases too. The present comment says that the dropped case checks no progress, as part of the body may have arrived. That rules out expecting an empty list, but a broken transfer must still never report the full count. The server sends only half of the 10,000 bytes, so the largest reported count has to be below body.size(). A small mostBytes method on Progress gives that number, and it gives 0 when no report came, so both tests hold even if the failure comes before the first report.

I also add a 206 case to the download table. The documentation says that only status 200 replaces the file, yet the table has a 404 and a 200 as its only answers that do not throw. An implementation that accepted the whole success range would pass today. With a 206 carrying the full 10,000 bytes, the call must return 206 without throwing, and the target must still hold "old model". I do not assert its progress reports, because nothing documented settles whether a withheld body is reported.

The missing-folder check needs a path below the same temporary folder, so DownloadTarget offers pathBelow, which creates nothing. After that failure I check the folder again as well, because the earlier m.bin should be untouched by a download aimed elsewhere. The existing expectation that inMissingFolder does not exist stays.

All expectations rest on what the client and the fake server document, and no existing check is dropped. The folder listing moves into holdsOnly, where it becomes stricter. Besides runTask's spinning, the only waiting the new cases add is the two limits of 200, so the tests stay quick. The opening comment should mention the folder check, since whoever writes the next download test will read it first.

@@ -4,7 +4,8 @@
  * path, drives the client's coroutine to its end with runTask, then checks the response, the file
  * on disk or the recorded progress. The answer has to be registered before the call starts. Where
  * a failure must leave an existing file alone, the test first writes old content to the target and
- * compares it afterwards.
+ * compares it afterwards. After each download the target's folder is checked as a whole, so a
+ * temporary file left behind fails the test as well.
  */
 #include "http_fixture.h"
 
@@ -24,16 +25,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE returns only from this helper when the open fails; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// One download target in a temporary folder of its own, so any other file found there was left
+// behind by the transfer.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString &name) : m_name(name) {}
+
+    QString path() const { return m_dir.filePath(m_name); }
+    // A path below the same folder; nothing is created.
+    QString pathBelow(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // False unless all bytes reached the file. The test asserts on the result, so that a failure
+    // ends the test itself.
+    [[nodiscard]] bool fill(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Succeeds when the target is the folder's only file, hidden ones included, and holds exactly
+    // `content`.
+    ::testing::AssertionResult holdsOnly(const QByteArray &content) const
+    {
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{m_name})
+            return ::testing::AssertionFailure() << "files found: " << files.join(QStringLiteral(", ")).toStdString();
+        const QByteArray found = readFile(path());
+        if (found != content)
+            return ::testing::AssertionFailure()
+                << "target holds " << found.size() << " bytes: " << found.left(40).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_name;
+    QTemporaryDir m_dir;
+};
 
 struct Progress {
     QList<QPair<qint64, qint64>> calls;
+    // The largest count reported so far, 0 when no report came.
+    qint64 mostBytes() const
+    {
+        qint64 most = 0;
+        for (const auto &call : calls)
+            most = qMax(most, call.first);
+        return most;
+    }
     // The lambda keeps this object's address, so the Progress must stay in place until the
     // transfer has ended.
     ProgressCallback callback()
@@ -72,10 +110,34 @@
 
 TEST_F(HttpTest, GetBytesPastItsLimitThrowsATimeout)
 {
-    server.on("GET", "/slow", Response::neverAnswer());
-    // The call's own limit of 200 is far below the 5000 given to runTask, so the client's timeout
-    // comes first.
-    EXPECT_THROW(runTask(http().getBytes(QStringLiteral("/slow"), RequestOptions{}, {}, 200), 5000), TimeoutException);
+    struct Case {
+        const char *name;
+        Response response;
+    };
+    const Case cases[] = {
+        {"no answer", Response::neverAnswer()},
+        {"silent after half the body", Response::stallMidBody(QByteArray(10'000, 'a'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/slow", c.response);
+        // The call's own limit of 200 is far below the 5000 given to runTask, so the client's
+        // timeout comes first.
+        EXPECT_THROW(runTask(http().getBytes(QStringLiteral("/slow"), RequestOptions{}, {}, 200), 5000),
+                     TimeoutException);
+        EXPECT_EQ(http().pendingRequestCount(), 0);
+    }
+}
+
+TEST_F(HttpTest, GetBytesWithABrokenBodyIsAFailedCall)
+{
+    server.on("GET", "/audio", Response::dropMidBody(QByteArray(10'000, 'a')));
+    const HttpResponse<QByteArray> response =
+        runTask(http().getBytes(QStringLiteral("/audio"), RequestOptions{}, {}, 10'000));
+    // The head said 200, yet the call must not look like a success with half the bytes.
+    EXPECT_FALSE(response.statusCode.has_value());
+    EXPECT_FALSE(response.isOk());
+    EXPECT_FALSE(response.data.has_value());
     EXPECT_EQ(http().pendingRequestCount(), 0);
 }
 
@@ -104,8 +166,7 @@
 
 TEST_F(HttpTest, DownloadReplacesTheFileOnlyWithAWholeBody)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("voice.bin");
+    const DownloadTarget target("voice.bin");
     const QByteArray body(10'000, 'v');
     struct Case {
         const char *name;
@@ -116,16 +177,18 @@
     };
     const Case cases[] = {
         {"not found", Response::text(404, "missing"), false, 404, "old model"},
+        // In the success range, but only 200 may replace the file.
+        {"partial content", Response::text(206, body), false, 206, "old model"},
         {"dropped mid-body", Response::dropMidBody(body), true, std::nullopt, "old model"},
         {"whole body", Response::text(body), false, 200, body},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, since the whole-body case replaces the content.
-        writeFile(target, "old model");
+        ASSERT_TRUE(target.fill("old model"));
         server.on("GET", "/models/voice.bin", c.response);
         Progress progress;
-        auto call = http().downloadToFile(QStringLiteral("/models/voice.bin"), target, progress.callback());
+        auto call = http().downloadToFile(QStringLiteral("/models/voice.bin"), target.path(), progress.callback());
         if (c.throws) {
             EXPECT_THROW(runTask(std::move(call), 5000), NetworkException);
         } else {
@@ -133,30 +196,47 @@
             EXPECT_EQ(r.statusCode, c.status);
             EXPECT_TRUE(r.body.isEmpty());
         }
-        EXPECT_EQ(readFile(target), c.fileAfter);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"voice.bin"}); // no temporary left
+        EXPECT_TRUE(target.holdsOnly(c.fileAfter));
         if (c.status == 200) {
             ASSERT_FALSE(progress.calls.isEmpty());
-            // The last report must be complete, here (10000, 10000). The dropped case checks no
-            // progress, as part of the body may have arrived.
+            // The last report must be complete, here (10000, 10000).
             EXPECT_EQ(progress.calls.last(), (QPair<qint64, qint64>{body.size(), body.size()}));
         } else if (c.status == 404) {
             EXPECT_TRUE(progress.calls.isEmpty());
+        } else if (c.throws) {
+            // Part of the body may have arrived, but never all of it.
+            EXPECT_LT(progress.mostBytes(), body.size());
         }
     }
 }
 
+TEST_F(HttpTest, DownloadPastItsLimitMidBodyKeepsTheFile)
+{
+    const DownloadTarget target("voice.bin");
+    ASSERT_TRUE(target.fill("old model"));
+    const QByteArray body(10'000, 'v');
+    server.on("GET", "/voice.bin", Response::stallMidBody(body));
+    Progress progress;
+    EXPECT_THROW(runTask(http().downloadToFile(QStringLiteral("/voice.bin"), target.path(), progress.callback(),
+                                               std::nullopt, {}, 200),
+                         5000),
+                 TimeoutException);
+    // The server stops after half the body, so no report may claim the whole of it.
+    EXPECT_LT(progress.mostBytes(), body.size());
+    EXPECT_TRUE(target.holdsOnly("old model"));
+    EXPECT_EQ(http().pendingRequestCount(), 0);
+}
+
 TEST_F(HttpTest, DownloadWithoutAnnouncedLengthReportsMinusOne)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("a.txt");
+    const DownloadTarget target("a.txt");
     const QByteArray body(5000, 'x');
     server.on("GET", "/a.txt", Response::noContentLength(body));
     Progress progress;
     const HttpResponse<QByteArray> r =
-        runTask(http().downloadToFile(QStringLiteral("/a.txt"), target, progress.callback()));
+        runTask(http().downloadToFile(QStringLiteral("/a.txt"), target.path(), progress.callback()));
     EXPECT_EQ(r.statusCode, 200);
-    EXPECT_EQ(readFile(target), body);
+    EXPECT_TRUE(target.holdsOnly(body));
     ASSERT_FALSE(progress.calls.isEmpty());
     // Without an announced length the total is -1 in every report, while the received count still
     // climbs to 5000.
@@ -167,20 +247,21 @@
 
 TEST_F(HttpTest, DownloadFailuresBeforeTheBodyKeepTheFile)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("m.bin");
-    writeFile(target, "old");
+    const DownloadTarget target("m.bin");
+    ASSERT_TRUE(target.fill("old"));
     server.on("GET", "/m.bin", Response::neverAnswer());
-    EXPECT_THROW(runTask(http().downloadToFile(QStringLiteral("/m.bin"), target, {}, std::nullopt, {}, 200), 5000),
-                 TimeoutException);
-    EXPECT_EQ(readFile(target), "old");
+    EXPECT_THROW(
+        runTask(http().downloadToFile(QStringLiteral("/m.bin"), target.path(), {}, std::nullopt, {}, 200), 5000),
+        TimeoutException);
+    EXPECT_TRUE(target.holdsOnly("old"));
 
     // The server now answers properly, which leaves the missing folder as the only cause of the
     // second failure.
     server.on("GET", "/m.bin", Response::text("new"));
-    const QString inMissingFolder = dir.filePath("no/such/folder/m.bin");
+    const QString inMissingFolder = target.pathBelow("no/such/folder/m.bin");
     EXPECT_THROW(runTask(http().downloadToFile(QStringLiteral("/m.bin"), inMissingFolder, {}), 5000),
                  std::runtime_error);
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_TRUE(target.holdsOnly("old"));
     EXPECT_EQ(http().pendingRequestCount(), 0);
 }
